When the application cannot be launched, the VM's messages mislead or say too little. If the launcher throws, its exception is reported, and then the VM also claims that no main class was given. If the launcher returns no class without throwing, the same wrong message appears and the failure sets no exit status. If the class has no usable main, the error says just "main".

An exception already reported should not be followed by a second message. Otherwise the error should name the requested class or jar file and set a failing status. A missing main should name its class, and a non-static main should be called that.

Of the ways the launch can fail after a class or a jar file has been named, three matter here: `checkAndLoadMain` throws, it returns null, or the class it returns has no static `main`. At present the first two end in the same place. When `mainClass` is 0, the code records `VM_ERR_NO_MAIN_CLASS` with the text "no main class found" and calls `lateFailure`.

The trouble is what `lateFailure` does with that code. Its `VM_ERR_NO_MAIN_CLASS` case prints "** ERROR kelvravm: no main class given!" and clears the error, so "no main class found" never reaches the user. The printed sentence is true only when neither a class nor a jar file was named. At this point one of the two has already been pushed as an argument for the launcher, so the sentence is false.

Take a main class `app.Main` for which `checkAndLoadMain` throws. Under the present lines `kelvraThreads_dispatchUncaughtException` reports the exception, `mainClass` is 0, and the user then reads that no main class was given. Under the new lines the exception is still handed over in the same way, but the recorded code is `VM_ERR_LAST`. `lateFailure` clears that code without printing, so the uncaught exception is the only report.

Now take `app.jar` and a launcher that returns null without throwing. Today this gives the same false sentence, and there is a second fault: the `VM_ERR_NO_MAIN_CLASS` case does not touch `vm->exitCode`. The `default` case does set it, storing 1 when the status is still 0 or `KELVRA_EXIT_UNSET`. A null result therefore prints an error but leaves the status as it was. With the change I record `VM_ERR_CLASS_NOT_FOUND` with the detail "app.jar", which goes through `default`: the error is printed and the status becomes 1 if nothing has set it yet.

I considered changing the sentence printed for `VM_ERR_NO_MAIN_CLASS` to something vaguer that would fit every case. That would make the one accurate use of the message worse, and it would still add a second report after an exception. The codes already separate the situations well enough, so I prefer to record the right one at the point of failure. In `lateFailure` I only state beside each case what it stands for.

The quiet ending is not a new idea here. When the main class fails to initialise, the code already notes whether an exception was pending, hands it over, and records `VM_ERR_LAST` so that the VM ends without a second report. The launcher step needs exactly the same decision, so I move the check and the hand-over into `reportLaunchException` and use it for both. It keeps the present condition: an exception is pending and `ctx->threadObject` is not 0. The check has to come before the hand-over, because the hand-over is expected to clear the pending exception.

The order of the surrounding calls matters too. The result of `checkAndLoadMain` is popped first, then the launcher class is released, then a possible exception is handed over, and `kelvraExceptions_clearError` follows. I keep that sequence and record the new error after the clear, otherwise it would be wiped. The flag from `reportLaunchException` is a plain `bool`, so clearing the error does not affect it.

To name what was requested I need the same string twice: once as the launcher's argument and once in the error. The present code selects it inside an `if` with one branch for `vm->jarFile` and one for `vm->mainClass`. I select it once into `launched` and derive the launch kind and the allocation-failure text from `fromJar`. The launcher still receives 1, then `kLaunchJar` or `kLaunchClass`, then the string, with the jar file taking precedence as it does now.

For the error detail I build a Java string with `kelvraMisc_CStringToJavaString` and pass it to `kelvraExceptions_setError`. The alternative is to give the raw text to `kelvraExceptions_setErrorCMsg`, which in these places is called with fixed texts. A path comes from the user and might contain a percent sign, and I would have to check how that text is printed before relying on it. If the string cannot be allocated, the detail is probably 0 and the code alone is reported, which is still better than a false statement.

The third failure is the search for `main`. The loop walks from the main class through its superclasses and accepts the first static `main([Ljava/lang/String;)V`. When it finds none, it records `VM_ERR_NO_SUCH_METHOD` with the bare text "main". That does not say which class was searched. It also hides a common mistake: the loop has seen a matching `main` and skipped it because `METHOD_ACC_STATIC` is missing.

I move the loop into `findMainMethod`, which returns the method or 0 with the error recorded. While walking it remembers the nearest class whose `main` is an instance method. For a class `demo.Tool` with an instance `main` and no static one above it, the present detail is "main", while the new one is "demo.Tool.main(String[]) is not static", assuming `%C` prints the dotted name. If no `main` exists in the chain, the detail is "demo.Tool.main(String[])".

The acceptance rule must not shift. An instance `main` in a subclass does not stop the search today, so a static one inherited from a superclass is still launched. The new loop returns the static method whenever it meets one, and the remembered class matters only after the chain is exhausted. A failing `kelvraClasses_getSuperclass` also keeps its own error: `findMainMethod` returns 0 at once and does not replace it with a missing method.

The main class sits in a saved local while it is initialised and searched, and the detail string is built from it with `%C`. For that reason the string is made inside `findMainMethod`, before the caller runs `kelvraGC_releaseLocal`. The caller then has a single release for success and failure alike, followed by `lateFailure` when the method is 0. This also does away with the separate release in the superclass failure path.

A test should pin down each outcome. A throwing `checkAndLoadMain` must yield the exception report without "no main class given!". A null result must yield an error containing the class or jar name and status 1 when none was set before. An instance `main` must be named as not static, a class without any `main` must be named, and an instance `main` that overshadows nothing but sits below a class with a static one must still launch the static one. Starting the VM with neither a class nor a jar file should keep the existing sentence.

@@ -220,14 +220,14 @@
 [[noreturn]] void lateFailure(ThreadContext* ctx) {
   VmRecord* vm = ctx->vm;
   switch (ctx->errorCode) {
-    case VM_ERR_NO_MAIN_CLASS:
+    case VM_ERR_NO_MAIN_CLASS:   // neither a class nor a jar file was named
       kelvraOS_stderrPrintf("** ERROR kelvravm: no main class given!\n");
       kelvraExceptions_clearError(ctx);
       break;
-    case VM_ERR_LAST:
+    case VM_ERR_LAST:   // reported already, or an action that ends quietly
       kelvraExceptions_clearError(ctx);
       break;
-    default:
+    default:   // not reported yet: the message and the exit status tell it
       kelvraExceptions_printError(ctx, kInitFailed);
       if (vm->exitCode == 0 || vm->exitCode == KELVRA_EXIT_UNSET) __atomic_store_n(&vm->exitCode, 1, __ATOMIC_RELEASE);
       break;
@@ -252,6 +252,40 @@
 
 VmErrorCode callStatic(ThreadContext* ctx, ObjectRef cls, const char* name, const char* descriptor) {
   return kelvraThreads_callStaticByName(ctx, cls, name, descriptor);
+}
+
+// Hands an exception that a step of the launch left pending to the uncaught-exception handling
+// (status 1). -> whether there was one to report.
+bool reportLaunchException(ThreadContext* ctx) {
+  const bool reported = kelvraExceptions_hasPending(ctx) && ctx->threadObject != 0;
+  kelvraThreads_dispatchUncaughtException(ctx, 1);
+  return reported;
+}
+
+// The static main(String[]) of the class, declared or inherited. -> its method record, or 0 with
+// the error recorded: that of a superclass that cannot be had, or one that names the class and
+// tells a main that is not static from a missing one. The caller keeps the class alive.
+ObjectRef findMainMethod(ThreadContext* ctx, ObjectRef mainClass) {
+  ObjectRef instanceMainOwner = 0;   // the nearest class whose main is an instance method
+  ObjectRef cls = mainClass;
+  while (cls != 0) {
+    ObjectRef first = ObjectRef(kelvraGC_getObjectWord(cls, CLASS_METHODS));
+    ObjectRef m = first != 0 ? kelvraClasses_findMemberByCName(ctx, first, "main", "([Ljava/lang/String;)V") : 0;
+    if (m != 0) {
+      if ((kelvraInterpreter_methodFlags(m) & METHOD_ACC_STATIC) != 0) return m;
+      if (instanceMainOwner == 0) instanceMainOwner = cls;
+    }
+    ObjectRef super = 0;
+    if (kelvraClasses_getSuperclass(ctx, cls, &super) != VM_OK) return 0;
+    cls = super;
+  }
+  ObjectRef detail;
+  if (instanceMainOwner != 0)
+    detail = kelvraMisc_createJavaString(ctx, "%C.main(String[]) is not static", instanceMainOwner);
+  else
+    detail = kelvraMisc_createJavaString(ctx, "%C.main(String[])", mainClass);
+  kelvraExceptions_setError(ctx, VM_ERR_NO_SUCH_METHOD, detail);
+  return 0;
 }
 
 // The rest of the bring-up: the class library, the system class loader, agents, settings and
@@ -330,30 +364,31 @@
   }
   vm->applicationStarted = 1;
   vm->rtWarningPending = 1;
+  const bool fromJar = vm->jarFile != nullptr;
+  const char* launched = fromJar ? vm->jarFile : vm->mainClass;   // a failure names it
   pushInt(ctx, 1);   // the launcher's errors go to standard error, apart from the program's output
-  if (vm->jarFile != nullptr) {
-    pushInt(ctx, kLaunchJar);
-    if (!pushString(ctx, vm->jarFile, "jar file")) lateFailure(ctx);
-  } else {
-    pushInt(ctx, kLaunchClass);
-    if (!pushString(ctx, vm->mainClass, "main class")) lateFailure(ctx);
-  }
+  pushInt(ctx, fromJar ? kLaunchJar : kLaunchClass);
+  if (!pushString(ctx, launched, fromJar ? "jar file" : "main class")) lateFailure(ctx);
   VmErrorCode e = callStatic(ctx, launcher, "checkAndLoadMain", "(ZILjava/lang/String;)Ljava/lang/Class;");
   if (e != VM_OK && e != VM_ERR_EXCEPTION_PENDING) checkLate(ctx, e);
   // 22. the class, initialised
   ObjectRef mainClass = e == VM_OK ? popRef(ctx) : 0;
   kelvraGC_releaseLocal(ctx);   // the launcher class
-  kelvraThreads_dispatchUncaughtException(ctx, 1);
+  const bool launcherThrew = reportLaunchException(ctx);
   kelvraExceptions_clearError(ctx);
   if (mainClass == 0) {
-    kelvraExceptions_setErrorCMsg(ctx, VM_ERR_NO_MAIN_CLASS, "no main class found");
+    // The launcher's exception has been reported as uncaught: the VM ends without a second report.
+    // A launcher that found nothing and threw nothing leaves the report to the VM.
+    if (launcherThrew)
+      kelvraExceptions_setErrorCMsg(ctx, VM_ERR_LAST, "");
+    else
+      kelvraExceptions_setError(ctx, VM_ERR_CLASS_NOT_FOUND, kelvraMisc_CStringToJavaString(ctx, launched));
     lateFailure(ctx);
   }
   kelvraGC_saveLocal(ctx, mainClass);
   if (kelvraInterpreter_classState(mainClass) != KELVRA_CLASS_STATE_INITIALIZED) {
     kelvraInterpreter_initialize_class_helper(ctx, mainClass, -2);
-    const bool reported = kelvraExceptions_hasPending(ctx) && ctx->threadObject != 0;
-    kelvraThreads_dispatchUncaughtException(ctx, 1);
+    const bool reported = reportLaunchException(ctx);
     if (kelvraInterpreter_classState(mainClass) != KELVRA_CLASS_STATE_INITIALIZED) {
       // The exception of the failed initialisation has been reported as uncaught (status 1): the
       // VM ends without a second report.
@@ -366,27 +401,9 @@
     }
   }
   // 23. a static main(String[]), declared by the class or inherited
-  ObjectRef cls = mainClass;
-  ObjectRef method = 0;
-  while (cls != 0) {
-    ObjectRef first = ObjectRef(kelvraGC_getObjectWord(cls, CLASS_METHODS));
-    ObjectRef m = first != 0 ? kelvraClasses_findMemberByCName(ctx, first, "main", "([Ljava/lang/String;)V") : 0;
-    if (m != 0 && (kelvraInterpreter_methodFlags(m) & METHOD_ACC_STATIC) != 0) {
-      method = m;
-      break;
-    }
-    ObjectRef super = 0;
-    if (kelvraClasses_getSuperclass(ctx, cls, &super) != VM_OK) {
-      kelvraGC_releaseLocal(ctx);
-      lateFailure(ctx);
-    }
-    cls = super;
-  }
+  const ObjectRef method = findMainMethod(ctx, mainClass);
   kelvraGC_releaseLocal(ctx);
-  if (method == 0) {
-    kelvraExceptions_setErrorCMsg(ctx, VM_ERR_NO_SUCH_METHOD, "main");
-    lateFailure(ctx);
-  }
+  if (method == 0) lateFailure(ctx);
   return method;
 }
 
